DNS look-ups do not work for internationalised domain names. When a name contains non-ASCII characters, for example "bücher.example", the resolver puts its UTF-8 bytes into the query unchanged. Such domains are registered under their ASCII "xn--" form, so existing MX, address or TXT records are missed. Please make look-ups accept names with lower-case UTF-8 labels, in composed form, and ask the server for the matching "xn--" name. Plain ASCII names, including ones already in "xn--" form, must be queried exactly as today, and so must names that are not well-formed UTF-8.

Query copies the caller's `name` into a `std::string` and hands its `c_str()` to `ares_query` with no conversion. That is right for ASCII names, but nothing in those lines deals with a name that contains other characters. The bytes the caller passes are the bytes c-ares is asked to look up.

DNS itself has no notion of UTF-8 labels in public zones. An internationalised label is registered as "xn--" followed by its Punycode encoding from RFC 3492, so a query for the raw UTF-8 bytes asks for a name that nobody registers. Depending on its version, c-ares probably either sends those bytes or refuses the name. In both cases the records that exist under the ASCII form are not found.

This matters to the callers. Provider detection calls `LookupMX` with a domain, and the SPF check calls `LookupTXT`, `LookupHost` and `LookupMX`. A domain that a person types or that arrives in a message can well be spelled in its readable form. Each of those callers could convert the name itself, but then the same encoding would have to be kept in several services.

Query is the better place, because it is the shared engine and the one point where a name goes to `ares_query`. Converting there serves all three record types with a single changed statement, and no signature has to change. I therefore replace the plain copy with a call to a file-local helper, `ToAsciiName`, and pass its result to c-ares exactly as the copy is passed now.

The encoding could come from an IDNA library, but the file uses none, and a new dependency is a lot to take on for one string conversion. The Punycode encoder is short and fully specified, so I write it in the anonymous namespace. It takes decoded code points, which means I also need a small UTF-8 decoder. Beyond that, only `<cstdint>` and `<optional>` have to be included.

`ToAsciiName` works label by label. It can split the raw bytes at '.', because no byte of a multi-byte UTF-8 character is below 0x80 and so none can be mistaken for a dot. A label of ASCII bytes is appended as it stands, and any other label is decoded, encoded and prefixed with "xn--". Empty labels and a trailing dot survive, so an all-ASCII name comes out byte for byte equal to the input. That also covers a name whose labels already begin with "xn--".

Take "bücher.example" as an example. Today the query string holds the bytes 0xC3 0xBC after the "b". With the conversion, the first label decodes to six code points, of which "bcher" is copied first and followed by a hyphen. The remaining character is U+00FC, whose delta works out as (252 - 128) * 6 = 744, plus 1 for the "b" before it, so 745. That value is written as "kva". The query string becomes "xn--bcher-kva.example", while "mail.test" stays "mail.test" before and after.

Malformed input needs a decision. The decoder rejects stray continuation bytes, overlong forms, surrogates, truncated sequences and values above U+10FFFF. I could turn that into a new failure, but callers may look at the failure text, and a new one could shift how they classify a bad name. Instead, `ToAsciiName` returns the whole name unchanged when any label fails to decode. A Latin-1 "bücher.example", with the single byte 0xFC, therefore reaches `ares_query` just as it does now.

I leave case folding and Unicode normalisation out of the encoder. IDNA2008 expects labels that are already in lower case and composed form, and mapping arbitrary input properly takes large Unicode tables. A partial table would be worse, because it would handle some scripts and silently skip others. The comment on `ToAsciiName` states this expectation. Upper-case ASCII letters inside a converted label do no harm, since Punycode copies them literally and DNS compares ASCII names without regard to case.

The arithmetic in the encoder is worth some care. RFC 3492 demands overflow checks when 32-bit integers are used. I use `uint64_t` for the delta, the bias and the current code point, so a delta of at most about 0x110000 times the label length cannot come near the limit. The encoder does not check the 63-byte limit on labels. A label that grows too long is probably refused by c-ares like any other overlong label, and that failure then goes through Query's existing error handling.

The rest of Query is unaffected by the conversion: the `while` loop still waits for the answer to a single query. The helper returns a string by value, and the local variable `query` owns it across the `ares_query` call, so the lifetime of the pointer is the same as it is now. The comment at the top of the file should also say that names may hold UTF-8 labels, because it describes what Query does with its input and would otherwise leave this step out.

A test should use the local DNS server with a zone entry under an "xn--" name and look it up by the readable spelling. "bücher" mapping to "xn--bcher-kva" and "münchen" mapping to "xn--mnchen-3ya" are good fixed points, since both give the encoder a mix of ASCII and non-ASCII characters. A label without any ASCII character would pin down that no separating hyphen is written in that case. A further check can look up the "xn--" spelling directly and expect the same records, which shows that ASCII names are not encoded a second time.

@@ -4,7 +4,8 @@
  * query, then polls the channel's sockets in slices of at most 50 ms until the callback marks the
  * Answer done or the bounded context ends. The three Lookup methods only choose the record type,
  * parse the raw packet Query returns, and free the c-ares reply list. Nothing is shared between
- * calls except the once-only library initialisation.
+ * calls except the once-only library initialisation. A name may hold UTF-8 labels; Query asks the
+ * server for their ASCII ("xn--") form.
  */
 #include "backend/platform/dns_resolver.h"
 
@@ -14,7 +15,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nimbra {
@@ -25,6 +28,29 @@
   // std::call_once runs the initialisation once per process even when several threads start
   // look-ups at the same time.
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// Decodes UTF-8 into code points; gives nothing when the text is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // Bytes 0x80..0xC1 and those above 0xF4 never start a character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        return std::nullopt;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+      return std::nullopt;
+    out.push_back(code);
+  }
+  return out;
 }
 
 struct Answer {
@@ -52,6 +78,70 @@
     if (channel) ares_destroy(channel);
   }
 };
+
+// Encodes one label with Punycode (RFC 3492), e.g. "bücher" gives "bcher-kva".
+std::string PunycodeLabel(std::u32string_view label) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  uint64_t current = 0x80, delta = 0, bias = 72;
+  for (size_t handled = basic; handled < label.size(); ++delta, ++current) {
+    // The smallest code point not handled yet comes next.
+    uint64_t next = 0x110000;
+    for (char32_t c : label) {
+      if (c >= current && c < next) next = c;
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      // Writes delta as a variable-length number, lowest digit first.
+      uint64_t rest = delta;
+      for (uint64_t k = kBase;; k += kBase) {
+        const uint64_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (rest < t) break;
+        out.push_back(kDigits[t + (rest - t) % (kBase - t)]);
+        rest = (rest - t) / (kBase - t);
+      }
+      out.push_back(kDigits[rest]);
+      // Adapts the bias to the size of the delta just written.
+      delta /= handled == basic ? kDamp : 2;
+      delta += delta / ++handled;
+      uint64_t k = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+      bias = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// The name as DNS knows it: labels with non-ASCII characters become "xn--" labels, ASCII labels
+// stay as they are. Expects lower-case, composed text, as IDNA2008 does; a name that is not
+// well-formed UTF-8 is returned unchanged.
+std::string ToAsciiName(std::string_view name) {
+  std::string out;
+  for (size_t start = 0, end = 0; end < name.size(); start = end + 1) {
+    end = std::min(name.find('.', start), name.size());
+    const std::string_view label = name.substr(start, end - start);
+    if (std::all_of(label.begin(), label.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      out.append(label);
+    } else {
+      const auto decoded = DecodeUtf8(label);
+      if (!decoded) return std::string(name);
+      out.append("xn--").append(PunycodeLabel(*decoded));
+    }
+    if (end < name.size()) out.push_back('.');
+  }
+  return out;
+}
 
 // c-ares parsers take unsigned bytes; this reinterprets the packet's storage without copying it.
 const unsigned char* Bytes(const std::string& packet) {
@@ -86,7 +176,7 @@
     if (int rc = ares_set_servers_ports_csv(ch.channel, servers_.c_str()); rc != ARES_SUCCESS)
       return Fail(std::string("dns: servers: ") + ares_strerror(rc));
   }
-  std::string query(name);
+  const std::string query = ToAsciiName(name);
   ares_query(ch.channel, query.c_str(), ns_c_in, type, OnAnswer, &answer);
   while (!answer.done) {
     if (bounded.Done()) {
